The decoded pixel tests carry duplicated support code. Reading a result BMP back takes a size that the caller must zero beforehand, tests repeat the same unwrapping steps, and little-endian reads and writes are spelled out locally although the shared test header already has them. Please simplify this, so that a test states its input and its expected picture and little else. The expected values must stay as they are. A conversion that gives nothing must still fail its test, but need not end it early, and a failure in the orientation test must still say which orientation it concerns.

The awkward part is the signature of `gridOf`. It takes an `ImageBytes`, returns the pixels as a vector, and hands the size back through two reference parameters. When `readBmp24` refuses the file, the function returns early and leaves `width` and `height` untouched. Its own comment says that this is why callers set them to 0 first. That is a rule which each caller has to remember, and it exists only because the size and the pixels travel separately.

The cost shows in the callers. The orientation test and the alpha test both declare an optional, assert that it holds something, declare two zeroed integers, and then dereference the optional into `gridOf`. `pixelsOf` does almost the same a third time, except that it uses `EXPECT_TRUE` and an early return. The alpha test and `pixelsOf` have no use for the size, yet both must declare variables for it.

The second kind of duplication is byte access. `put32` writes four little-endian bytes over existing ones, and `putLittleU32` in `test_images.h` has the same parameters in the same order and the same loop. The `at` lambda in the file header test assembles four bytes into a number, which is what `littleU32` in that header does. The header is already included, because it provides the `PrintTo` for `Rgb`, so the local versions give nothing extra.

I want the size and the pixels to be one value. A small `Grid` struct with `width`, `height` and `pixels`, the two integers defaulting to 0, makes the zeroing rule disappear: an unreadable BMP gives `{}`, which is 0 by 0 with no pixels. Callers can no longer forget to initialise anything, because they have nothing to initialise.

`gridOf` should also accept the optional itself. Every conversion whose pixels are read back returns `std::optional<ImageBytes>`, so unwrapping belongs in the helper. It records a failure through `EXPECT_TRUE(bmp)` and returns an empty `Grid`, just as it already does for a BMP that `readBmp24` refuses. A temporary optional can be passed directly, since it lives until the call ends and the pixels are copied into the vector before then.

I considered dropping `pixelsOf` and writing `gridOf(...).pixels` wherever only the colours matter. I prefer to keep it, because the clipboard DIB comparisons then need no change at all. It shrinks to a single return and moves up beside `gridOf`, so the alpha test, which comes earlier, can use it too. Giving `Grid` an equality operator and comparing whole pictures would be another route, but that adds size checks and a printer, which is more than a simplification.

One difference needs care. Today the orientation test uses `ASSERT_TRUE(bmp) << c.orientation`, so an empty result ends the test at that orientation. A helper that returns a value cannot use a fatal assertion, since those require a `void` function. With `EXPECT_TRUE` in the helper, the loop carries on. The check itself is not weaker: the empty optional still records a failure, and the width of 0 then fails its comparison as well. Carrying on also lets the remaining orientations report their own results.

The failure inside the helper must still name the orientation, and the helper does not know it. `SCOPED_TRACE` at the top of the loop body solves this, because it attaches its text to any failure recorded while the scope is open, including one in a called function. It also replaces the three identical `<< "orientation " << c.orientation` suffixes. `std::to_string` builds the text, and `<string>` is already needed here for `std::string`.

Take orientation 6, whose expected picture is 2 by 3 and reads "daebfc". At present `gridOf` sets `width` to 2 and `height` to 3 and returns six pixels, whose reds spell "daebfc". With the struct, `grid.width` is 2, `grid.height` is 3 and `grid.pixels` holds the same six colours, because the row arithmetic does not change. If the conversion gave nothing for orientation 6, the present test would stop there with the bare message 6. The new one records the failure under "orientation 6", adds the mismatches of 0 against 2, 0 against 3 and an empty string against "daebfc", and goes on to orientation 7.

In the alpha test, an empty result now gives an empty vector, which cannot equal the four expected colours. So that test fails twice instead of stopping at its assertion, and nothing after it dereferences an empty optional. For a good result, the vector compared with `expected` is the same one as before.

In `packedDib`, switching to `putLittleU32` leaves every byte alone. A height of -2 is cast to 0xFFFFFFFE and stored at offset 8 as FE FF FF FF by either function. The plane count and the bit count are set today by writing only the low bytes at offsets 12 and 14, relying on the zeroed vector for the high bytes. They are 16-bit fields, so `putLittleU16` says what is meant. For a bit count of 32 it writes 32 at offset 14 and 0 at offset 15, which is what the zeroed buffer already holds there.

I leave the `resize` and `std::copy` at the end of `packedDib` alone. Appending the tail with `insert` would be shorter, but it could draw compiler warnings in a function that has no need of it. The comment about the masks stays true as well, since only the name of the writing function changes around it.

On the reading side, suppose the pixel offset is 1078. It is stored at offset 10 as 0x36, 0x04, 0, 0, and both `at(10)` and `littleU32(bytes, 10)` give 54 + 4 * 256 = 1078. The difference is the type: the lambda yields a signed `int` that is compared with unsigned values, whereas `littleU32` returns `std::uint32_t`, the type of `c.pixelsAt`. I keep the `ASSERT_TRUE(file)` in that test, because the lines after it index into the bytes directly and must not run on an empty optional.

No new test case is needed, since the existing expectations are what pin this down. The eight upright strings and their sizes guard the row order and the pairing of width with height, and the composed colours guard the channel order. The DIB cases probably fail at once if a header field lands in the wrong place. What remains to check is that no call to `put32` or use of the old `gridOf` signature survives, and the compiler reports either one.

@@ -32,26 +32,35 @@
     return bytes;
 }
 
-// The BMP's pixels, top row first.
-std::vector<Rgb> gridOf(const ImageBytes& bmp, std::int32_t& width, std::int32_t& height) {
-    // A BMP that can't be read records a failure and gives an empty grid. Width and height are
-    // then left untouched, which is why callers set them to 0 first.
-    std::optional<Bmp24View> view = readBmp24(bmp.bytes());
+// A picture as it is seen: its size and its pixels, top row first.
+struct Grid {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<Rgb> pixels;
+};
+
+// Reads a conversion's result back. A conversion that gave nothing and a BMP that can't be read
+// both record a failure and give an empty grid of 0 by 0.
+Grid gridOf(const std::optional<ImageBytes>& bmp) {
+    EXPECT_TRUE(bmp);
+    if (!bmp) return {};
+    std::optional<Bmp24View> view = readBmp24(bmp->bytes());
     EXPECT_TRUE(view);
     if (!view) return {};
-    width = view->width;
-    height = view->height;
-    std::vector<Rgb> grid;
+    Grid grid{view->width, view->height, {}};
     for (std::int32_t y = 0; y < view->height; ++y) {
         // The view starts at the bottom row and each stride goes one row up. With a height of 2, y
         // = 0 reads one stride above bottomRow, which is the top row.
         const std::uint8_t* row = view->bottomRow + view->stride * (view->height - 1 - y);
         // A pixel is stored blue, green, red, so the offsets run backwards to fill an Rgb.
         for (std::int32_t x = 0; x < view->width; ++x)
-            grid.push_back({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+            grid.pixels.push_back({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
     }
     return grid;
 }
+
+// For the tests that compare colours and not the size.
+std::vector<Rgb> pixelsOf(const std::optional<ImageBytes>& bmp) { return gridOf(bmp).pixels; }
 
 // Six opaque pixels told apart by their red, stored as
 //   a b c
@@ -79,15 +88,14 @@
         {5, 2, 3, "adbecf"}, {6, 2, 3, "daebfc"}, {7, 2, 3, "fcebda"}, {8, 2, 3, "cfbead"},
     };
     for (const TurnCase& c : cases) {
-        std::optional<ImageBytes> bmp = bmpFromBgra({3, 2, 12, bytes}, c.orientation);
-        ASSERT_TRUE(bmp) << c.orientation;
-        std::int32_t width = 0, height = 0;
-        std::vector<Rgb> grid = gridOf(*bmp, width, height);
+        // Named in every failure below, those inside gridOf included.
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const Grid grid = gridOf(bmpFromBgra({3, 2, 12, bytes}, c.orientation));
         std::string seen;
-        for (const Rgb& p : grid) seen += static_cast<char>(p.red);
-        EXPECT_EQ(width, c.width) << "orientation " << c.orientation;
-        EXPECT_EQ(height, c.height) << "orientation " << c.orientation;
-        EXPECT_EQ(seen, c.upright) << "orientation " << c.orientation;
+        for (const Rgb& p : grid.pixels) seen += static_cast<char>(p.red);
+        EXPECT_EQ(grid.width, c.width);
+        EXPECT_EQ(grid.height, c.height);
+        EXPECT_EQ(seen, c.upright);
     }
 }
 
@@ -99,10 +107,7 @@
     // separates the rows.
     std::vector<std::uint8_t> second = bytesOf({{0, 0, 255, 128}, {100, 50, 200, 64}});
     bytes.insert(bytes.end(), second.begin(), second.end());
-    std::optional<ImageBytes> bmp = bmpFromBgra({2, 2, 12, bytes});
-    ASSERT_TRUE(bmp);
-    std::int32_t width = 0, height = 0;
-    std::vector<Rgb> grid = gridOf(*bmp, width, height);
+    const std::vector<Rgb> grid = pixelsOf(bmpFromBgra({2, 2, 12, bytes}));
     // 128/255 of red over white: green and blue 127.5/255 * 255 = 127.
     // 64/255 of (200, 50, 100) over white: 241.2, 203.5 (up), 216.1.
     const std::vector<Rgb> expected = {
@@ -191,42 +196,30 @@
 
 namespace {
 
-// Writes little-endian over four bytes that must already exist; it doesn't grow the vector.
-void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
 // A packed DIB: a header of `headerSize` bytes, then `tail` (masks, colours, pixels).
 std::vector<std::uint8_t> packedDib(std::size_t headerSize, std::int32_t width, std::int32_t height,
                                     int bitCount, std::uint32_t compression,
                                     const std::vector<std::uint8_t>& tail) {
     std::vector<std::uint8_t> dib(headerSize, 0);
-    put32(dib, 0, static_cast<std::uint32_t>(headerSize));
-    put32(dib, 4, static_cast<std::uint32_t>(width));
+    putLittleU32(dib, 0, static_cast<std::uint32_t>(headerSize));
+    putLittleU32(dib, 4, static_cast<std::uint32_t>(width));
     // A negative height keeps its two's complement bits, which is how a DIB says that its top row
     // comes first.
-    put32(dib, 8, static_cast<std::uint32_t>(height));
-    dib[12] = 1;
-    dib[14] = static_cast<std::uint8_t>(bitCount);
-    put32(dib, 16, compression);
+    putLittleU32(dib, 8, static_cast<std::uint32_t>(height));
+    putLittleU16(dib, 12, 1);
+    putLittleU16(dib, 14, static_cast<std::uint16_t>(bitCount));
+    putLittleU32(dib, 16, compression);
     // Only the 124-byte header gets masks here: red, green, blue and alpha, matching the byte
     // order of Bgra. Shorter headers need theirs in `tail`, if they have any.
     if (headerSize >= 124) {
-        put32(dib, 40, 0x00FF0000);
-        put32(dib, 44, 0x0000FF00);
-        put32(dib, 48, 0x000000FF);
-        put32(dib, 52, 0xFF000000);
+        putLittleU32(dib, 40, 0x00FF0000);
+        putLittleU32(dib, 44, 0x0000FF00);
+        putLittleU32(dib, 48, 0x000000FF);
+        putLittleU32(dib, 52, 0xFF000000);
     }
     dib.resize(headerSize + tail.size());
     std::copy(tail.begin(), tail.end(), dib.begin() + static_cast<std::ptrdiff_t>(headerSize));
     return dib;
-}
-
-std::vector<Rgb> pixelsOf(const std::optional<ImageBytes>& bmp) {
-    EXPECT_TRUE(bmp);
-    if (!bmp) return {};
-    std::int32_t width = 0, height = 0;
-    return gridOf(*bmp, width, height);
 }
 
 }  // namespace
@@ -254,7 +247,7 @@
     EXPECT_FALSE(bmpFromDibWithAlpha(packedDib(40, 1, 1, 32, 0, rows))) << "no V5 header";
     std::vector<std::uint8_t> noAlpha = packedDib(124, 1, 1, 32, 3, rows);
     // Clears the alpha mask that packedDib wrote, leaving an otherwise acceptable DIB.
-    put32(noAlpha, 52, 0);
+    putLittleU32(noAlpha, 52, 0);
     EXPECT_FALSE(bmpFromDibWithAlpha(noAlpha)) << "no alpha mask";
     EXPECT_FALSE(bmpFromDibWithAlpha(packedDib(124, 1, 1, 24, 0, {1, 2, 3, 0}))) << "24-bit";
     // Two by two pixels need 16 bytes and only 4 follow the header.
@@ -283,17 +276,15 @@
                                                   std::vector<std::uint8_t>(1100, 7));
         // The colour count sits at offset 32 of the header; zero stands for the full table of that
         // bit depth.
-        put32(dib, 32, c.colorsUsed);
+        putLittleU32(dib, 32, c.colorsUsed);
         std::optional<ImageBytes> file = bmpFileOfPackedDib(dib);
         ASSERT_TRUE(file) << c.headerSize << "/" << c.bitCount;
         std::span<const std::uint8_t> bytes = file->bytes();
         EXPECT_EQ(bytes[0], 'B');
         EXPECT_EQ(bytes[1], 'M');
-        auto at = [&](std::size_t i) {
-            return bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | bytes[i + 3] << 24;
-        };
-        EXPECT_EQ(at(2), 14 + dib.size());
-        EXPECT_EQ(at(10), c.pixelsAt) << c.headerSize << "/" << c.bitCount << "/" << c.compression;
+        EXPECT_EQ(littleU32(bytes, 2), 14 + dib.size());
+        EXPECT_EQ(littleU32(bytes, 10), c.pixelsAt)
+            << c.headerSize << "/" << c.bitCount << "/" << c.compression;
         EXPECT_TRUE(std::equal(dib.begin(), dib.end(), bytes.begin() + 14));
     }
     // One byte short of the smallest header used above, 40.
